The test for removing commands from the undo history compares only the remaining names and the position. It would pass if removal ran commands, and its failure text can be identical for different rows. It should catch both unwanted runs and wrong later undos, and identify the failing row.

The loop builds a history per row, calls `RemoveCommands` and then compares two things: the descriptions that are left and `GetCurrentPosition()`. It never looks at `log`, although the pens write there whenever they are done or undone. The header of `HxCommandHistory` promises that removed commands are not undone, because the data they point at may be gone. A removal that called `Undo` on each dropped command would break that promise, yet it would still leave the expected names and index, so the test would pass.

The failure text is a second weakness. It consists of `c.names.size()` and `c.undos`, so a row with the names a, xb, c, d and one undo prints "4 1", and so does a row with a, b, xc, d and one undo. Whoever reads the failure has to guess which row it belongs to. The comment above `Case` also speaks of a "*" that marks the current command, but `names` is a plain list of strings and the current command is given by `undos` and `position`. I make the comment say that.

For the row text I prefer a `SCOPED_TRACE` with the printed names and the undo count over a label in every row. It needs no extra member and covers every check that follows it in the loop body. For the behaviour I clear `log` just before the removal and expect it to be empty right after. Then I call `Undo` once per original name, which is always enough to reach the start, since surplus calls do nothing. The log must then hold exactly the kept commands from `c.position` down to index 0.

Take a, b, xc, d with one undo, where the current command xc is dropped and `c.position` is 1. The present lines check a, b, d and the index 1, then stop. The new lines also require the log to read "undo b", "undo a", so neither xc nor the already undone d may run. When `c.position` is -1, the expected list is empty and the log must stay empty through all the `Undo` calls. The existing comparisons of names and position stay. No production code has to change, because these expectations follow from the documented behaviour of `RemoveCommands` and `Undo`.

@@ -363,7 +363,8 @@
 
 TEST_F(HistoryFixture, RemovedCommandsLeaveTheListAndThePositionStaysOnTheSameCommand)
 {
-    // Commands whose name starts with "x" are dropped; "*" marks the current one before and after.
+    // Commands whose name starts with "x" are dropped. `undos` commands are undone before that;
+    // `position` is the index of the current one afterwards.
     struct Case
     {
         std::vector<std::string> names;
@@ -385,13 +386,25 @@
             h.AddCommand(Pen(name, 0, 1));
         for (int i = 0; i < c.undos; ++i)
             h.Undo();
+        SCOPED_TRACE(::testing::PrintToString(c.names) + ", undos: " + std::to_string(c.undos));
+        log.clear();
         // A true answer from the predicate means that the command is dropped.
         h.RemoveCommands([](const HxCommand& command) { return command.GetDescription()[0] == 'x'; });
+        EXPECT_TRUE(log.empty()) << "removing runs and undoes no command";
         std::vector<std::string> kept;
         for (const auto& command : h.GetCommands())
             kept.push_back(command->GetDescription());
-        EXPECT_EQ(c.kept, kept) << c.names.size() << " " << c.undos;
-        EXPECT_EQ(c.position, h.GetCurrentPosition()) << c.names.size() << " " << c.undos;
+        EXPECT_EQ(c.kept, kept);
+        EXPECT_EQ(c.position, h.GetCurrentPosition());
+
+        // Undoing goes on from the current command and meets only kept ones. One Undo for each
+        // original command is always enough; those left over do nothing.
+        Log undone;
+        for (int i = c.position; i >= 0; --i)
+            undone.push_back("undo " + c.kept[i]);
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            h.Undo();
+        EXPECT_EQ(undone, log);
     }
 }
 
